On POSIX, run_quill and RunningQuill each carry their own copy of the code that starts the host program on three pipes and waits for it to exit. The copies already disagree about a failed start: after a failed fork, run_quill returns with every pipe end still open, while RunningQuill closes some and keeps the rest. Both should start and wait for the program in the same way, and a failed start should leave no pipe descriptors open in the test process. Exit codes and collected output must stay as they are.

Both POSIX entry points do the same work before they diverge. They open three Pipe objects, ignore SIGPIPE, fork, call exec_child in the child and close the child's ends in the parent. Later each one loops on waitpid while errno is EINTR. Only the middle part really differs: run_quill hands the descriptors to serve, whereas the RunningQuill constructor stores them in in_, out_ and err_ so that a test can drive the program step by step.

The copies have drifted apart in how they treat failure. run_quill tests for child < 0 straight after the fork and returns before any close_fd, so all six descriptors stay open. The constructor has no such test. It closes the three child ends and then stores the parent's ends beside a pid_ of -1. When a later open() fails, both return at once and drop whatever the earlier pipes had opened. None of this gives a wrong exit code, but descriptors leak in the test process, and a fix made in one copy would be easy to forget in the other.

I put the start into one helper, start_child, which takes the arguments and the three Pipe objects and returns the process ID, or -1 when a pipe or the fork fails. The child's ends are closed on either outcome, since the parent never needs them. The parent's ends are closed only when there is no child. That gives callers a simple rule: a positive result comes with three usable parent ends, and a negative result comes with none.

The unconditional assignments in the constructor are the reason the helper has to clean up after itself. If it merely returned -1 after err.open() failed, in_ and out_ would receive live descriptors from the pipes that did open. The write end of out would still be open in the test process too, so the loop in finish that reads while out_ >= 0 could wait for an end of file that never comes. With the ends closed first, all three members become -1, which is what they hold today after a failed open(). An extra early return in the constructor would also avoid the hang, but it would leave the descriptors leaking.

Take a failed err.open(). Today run_quill returns exit_code -1 with four descriptors left open, two from in and two from out. With start_child those four are closed, child is -1 and the result is still -1 with empty output. When fork fails instead, today's run_quill leaves six open and the constructor keeps three; afterwards both keep none, and pid_ is -1 as before. The helper also calls close_fd on ends that were never opened. That function probably ignores negative values, as it is already used on members that may be closed, but this has to be checked.

The wait is the smaller duplicate. wait_for_exit starts with a status of 0, retries on EINTR and returns the status. finish has to keep its pid_ > 0 test, because waitpid with -1 would wait for any child of the test process. Without a started program it therefore still computes from a status of 0, exactly as now. In run_quill the wait must remain after serve, for the reason its comment gives, so I keep that comment beside the call.

The meaning of the status stays with each caller, because the two differ on purpose. For a program that exits with 3, both give 3. For one killed by SIGKILL, run_quill leaves its initial -1 in place while finish stores -2, since the destructor takes -1 to mean not yet finished. Folding the exit code into the shared wait would blur that distinction.

The host tests use run_quill for one-off commands such as --help, and the lock and signal test drives RunningQuill up to finish, so the successful paths of both are exercised already. A test for the failure path could lower the descriptor limit until a pipe cannot be opened, then check that run_quill returns -1, that started() is false, and that the number of open descriptors is the same before and after.

@@ -179,6 +179,34 @@
   _exit(127);
 }
 
+// Starts the program on three new pipes and leaves the parent only its own ends. Returns -1, with
+// every end closed, when a pipe or the process cannot be made.
+pid_t start_child(const std::vector<std::string>& args, Pipe& in, Pipe& out, Pipe& err) {
+  pid_t child = -1;
+  if (in.open() && out.open() && err.open()) {
+    signal(SIGPIPE, SIG_IGN);  // the child may exit before taking all its input
+    child = fork();
+    if (child == 0) exec_child(args, in, out, err);
+  }
+  close_fd(in.read_end);
+  close_fd(out.write_end);
+  close_fd(err.write_end);
+  if (child < 0) {
+    close_fd(in.write_end);
+    close_fd(out.read_end);
+    close_fd(err.read_end);
+  }
+  return child;
+}
+
+// Waits for `child` to end and returns its wait status.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Feeds `input` and collects both outputs until the child closes them.
 void serve(const std::string& input, int& in_fd, int& out_fd, int& err_fd, ProcessResult& result) {
   size_t written = 0;
@@ -226,19 +254,11 @@
 ProcessResult run_quill(const std::vector<std::string>& args, const std::string& input) {
   ProcessResult result{-1, "", ""};
   Pipe in, out, err;
-  if (!in.open() || !out.open() || !err.open()) return result;
-  signal(SIGPIPE, SIG_IGN);  // the child may exit before taking all its input
-  pid_t child = fork();
+  const pid_t child = start_child(args, in, out, err);
   if (child < 0) return result;
-  if (child == 0) exec_child(args, in, out, err);
-  close_fd(in.read_end);
-  close_fd(out.write_end);
-  close_fd(err.write_end);
   serve(input, in.write_end, out.read_end, err.read_end, result);
-  int status = 0;
   // Comes after serve, as a child blocked on unread output would never exit.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_exit(child);
   // Death by a signal leaves the -1 in place.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
@@ -246,13 +266,7 @@
 
 RunningQuill::RunningQuill(const std::vector<std::string>& args) {
   Pipe in, out, err;
-  if (!in.open() || !out.open() || !err.open()) return;
-  signal(SIGPIPE, SIG_IGN);
-  pid_ = fork();
-  if (pid_ == 0) exec_child(args, in, out, err);
-  close_fd(in.read_end);
-  close_fd(out.write_end);
-  close_fd(err.write_end);
+  pid_ = start_child(args, in, out, err);
   in_ = in.write_end;
   out_ = out.read_end;
   err_ = err.read_end;
@@ -324,9 +338,7 @@
   // below would not finish.
   close_fd(in_);
   while (out_ >= 0 || err_ >= 0) read_available(-1);
-  int status = 0;
-  while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = pid_ > 0 ? wait_for_exit(pid_) : 0;
   // Death by a signal gives -2, since the destructor takes -1 for a program not yet finished.
   result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   return result_;
